The two tests that cancel file choosers each spell out the same three checks: the chooser was shown, and it had the expected title and action. State that expectation once, so the tests cannot drift apart, and keep each check as strict as it is today.

After a driven run, both tests ask the same question: did the driver really act on a chooser, and was it the right one? Each answers it with an `ASSERT_TRUE` on `driver.acted`, carrying the message "the chooser was never shown", followed by `EXPECT_EQ` on `driver.title` and `driver.action`. The statements are identical in both places. If somebody sharpens the message or adds another observed property in one test, nothing reminds them to do the same in the other.

I move the three checks into a static function of the fixture, `expect_chooser`, next to the code that performs the run. It only needs the `Driver`, the expected title and the expected action. The check of `driver.filters` and the check that no chooser stays on screen remain in their own test, because the service test does not make them. I also leave the service's event checks alone, since they concern the answer and not the chooser. Sharing the whole loop body would be a poor fit: one test compares the returned text with "", while the other calls `service.perform` and reads its result from `events`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the shared function would let the test go on after a chooser that never appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A failing check now reports a line inside `expect_chooser`, but the `SCOPED_TRACE` in the loop still says which chooser is concerned.

With `driver.acted` false, the present code reports "the chooser was never shown" and leaves the test before it compares the title. The new code reports the same message, skips both comparisons and leaves the test too, with one additional failure entry from the wrapper. With `acted` true and a title of "Other" where `c.title` is "Save a file", both versions record one non-fatal failure and still compare the action. No new test is needed, because the two existing tests exercise the shared checks directly.

@@ -147,6 +147,14 @@
     return result;
   }
 
+  // Checks that the driver acted on a chooser with this title and action. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a chooser that was never shown ends the test.
+  static void expect_chooser(const Driver& driver, const char* title, GtkFileChooserAction action) {
+    ASSERT_TRUE(driver.acted) << "the chooser was never shown";
+    EXPECT_EQ(driver.title, title);
+    EXPECT_EQ(driver.action, action);
+  }
+
   test::TempDir dir;
 };
 
@@ -173,9 +181,7 @@
     Driver driver;
     driver.end = GetParam().end;
     EXPECT_EQ(run_driven(driver, c.open), "");
-    ASSERT_TRUE(driver.acted) << "the chooser was never shown";
-    EXPECT_EQ(driver.title, c.title);
-    EXPECT_EQ(driver.action, c.action);
+    ASSERT_NO_FATAL_FAILURE(expect_chooser(driver, c.title, c.action));
     EXPECT_EQ(driver.filters, (std::vector<std::string>{"Firmware binary", "All files"}));
     EXPECT_EQ(shown_file_chooser(), nullptr) << "the chooser stayed on screen";
   }
@@ -230,9 +236,7 @@
       service.perform(c.request);
       return std::string();
     });
-    ASSERT_TRUE(driver.acted) << "the chooser was never shown";
-    EXPECT_EQ(driver.title, c.title);
-    EXPECT_EQ(driver.action, c.action);
+    ASSERT_NO_FATAL_FAILURE(expect_chooser(driver, c.title, c.action));
     auto ev = events.try_get();
     ASSERT_TRUE(ev);
     Json got = Json::array({ev->kind});
